The headless timeline tests bury what they check under plumbing. Idle turns spell out the same long call on screen and framebuffer, usually followed by a separate look at the clock. The 64 by 48 size is repeated for the screen, the framebuffer and the toy scenes. Frame reads repeat the same steps, and two tests pack unrelated scripts behind several differently named screens. Please make these tests short enough to read as timelines, with one script per timeline case. Keep the expected times, inputs and frame contents as strict as they are now.

The Headless fixture already joins the clock, the screen, the reports and the framebuffer, and its drain method hides the polling loop. The other half of a desktop turn, going idle, has no such help. A test that wants one idle turn writes h.screen.wait_for_input(h.framebuffer, ...) in full and passes back to the fixture two things that the fixture itself owns.

Most of those calls also come in pairs. The first line expects wait_for_input to return true, and the second expects h.clock.now() to be a certain time. The interesting fact is one sentence, such as "with a deadline of 40 the clock stops at 40", but it takes two statements, and the number 40 sits at the far end of each.

I want a method on the fixture that performs one idle turn and returns what a timeline test cares about. The natural result is an optional time: the clock's time after the turn when wait_for_input returns true, and an empty optional when it returns false. I call the method idle, and its deadline defaults to std::nullopt, which is what several tests pass by hand today.

A plain bool method would shorten the call but keep the second statement, so the pairs would remain. A void method that takes the expected time and runs the expectations inside itself would remove the pairs, but a failure would then point at the helper instead of the line in the test. Returning the optional keeps EXPECT_EQ in the test body, where a failure shows both the expected and the actual time.

Take the script "wait 100\nmove 2 2\nwait 100\nmove 3 3\n". At present the first turn, with deadline 40, needs one check for true and one for 40u. With the new method, h.idle(40) returns an optional holding 40, and a single comparison with 40u covers both facts. If wait_for_input wrongly returned false, the optional would be empty and the comparison would fail, so nothing is lost. The next turns compare h.idle() with 100u and h.idle(500) with 200u.

The false result needs some care, because an empty optional carries no time. In the frame test the second idle turn returns false and the clock must still stand at 10, since the second frame lies 10 ms ahead. I therefore keep the separate EXPECT_EQ on h.clock.now() there, after EXPECT_FALSE(h.idle()). The other checks for false do not look at the time today, so they need nothing more.

There is also a trap in the opposite direction: a time of 0 is a valid result. EXPECT_TRUE on an optional tests whether it holds a value, not whether that value is nonzero, so a turn that ends at time 0 still passes. This matters for the blocked-frame script, whose move has no wait before it and is due at 0. The file already uses ASSERT_TRUE on the optional from read_png, so this reading is not new here.

Two tests put several scripts under one name. The idle test opens a second screen called due for a deadline that has already passed, and the end-of-script test opens no_timer and empty after its main script. Each of these is a case of its own, and its comment or variable name says so. I give each one its own TEST, so the name describes the case and the fixture is simply h.

The split keeps the same scripts and the same expectations. For example, the passed-deadline case still jumps the clock to 30, idles with deadline 20 and expects 30. The no-timer case still drains the move, expects the idle turn to return false and checks script_exhausted(). A failure in one case no longer shares a test name with the others, which is a modest gain in its own right.

The size 64 by 48 appears in the screen options, in the framebuffer and in both toy scene constructions. These must agree, because Screen::present requires a framebuffer of the screen's size(). A single raster::IntSize constant states that. Surface takes width and height separately, so the framebuffer reads the two members, while HeadlessOptions and ToyScene take the IntSize directly. The sequence of kinds that a click delivers is likewise written out in two tests, so it becomes one constant too.

The frame test reads first.png and second.png with the same three statements: read_png, ASSERT_TRUE and a pixel comparison. A small function that returns the pixel as an optional reduces each to one expectation, 0x123456 at (5, 5) and 0xABCDEF at (6, 6). One difference is that an unreadable first frame now fails without stopping the test. That is safe, because the function returns before it touches the missing surface, and the remaining checks still report useful facts.

The determinism test keeps its runs in an array of two vectors, filled by a loop and then indexed as runs[0][i] and runs[1][i]. The first index is the run and the second is the frame, and nothing but the shape tells the reader which is which. Moving one complete run into a function that returns the bytes of the named frames gives the test two plainly named results, first and second.

That function makes its own TempTree, so the two runs still write into separate directories, and it reads the bytes before the tree is destroyed on return. It also keeps the expectation that the scene ends with "end". The loop over names replaces the literal 3, and a mismatch now names the file, such as b.png, where it used to give an index. The check that the first two frames differ stays, because without it identical blank frames could pass.

None of this needs new production behaviour or a new include: std::optional, Surface and read_png already reach this file through the headers it uses. What has to hold afterwards is that each existing expectation still has a counterpart with the same value. I check the pairs one by one for that: 40, 100, 200 and 30 in the idle cases, 300 and 1000 in the end-of-script case, and 10 in the frame case.

@@ -31,11 +31,17 @@
   return parsed.script;
 }
 
+// The one size of the fixture's screen and framebuffer, and of the toy scenes run on it.
+constexpr raster::IntSize kSize{64, 48};
+
+// What one click of a script delivers, in order.
+const std::vector<Kind> kClick{Kind::mouse_move, Kind::mouse_down, Kind::mouse_up};
+
 // Member order matters: clock and reports are declared, and so constructed, before screen. The
 // screen takes the clock and a callback that appends to reports.
 struct Headless {
   explicit Headless(std::string_view script, std::string frames = ".")
-      : screen(clock, script_of(script), HeadlessOptions{{64, 48}, frames, [this](const std::string& t) {
+      : screen(clock, script_of(script), HeadlessOptions{kSize, frames, [this](const std::string& t) {
                                                            reports.push_back(t);
                                                          }}) {}
   // Collects the kinds of events due at the current clock time. Later steps stay queued, as the
@@ -45,11 +51,24 @@
     while (auto e = screen.poll_input()) out.push_back(e->kind);
     return out;
   }
+  // One idle turn on the fixture's framebuffer. Returns the clock's time after it, or nothing when
+  // the screen answers that no input can come again.
+  std::optional<std::uint64_t> idle(std::optional<std::uint64_t> deadline = std::nullopt) {
+    if (!screen.wait_for_input(framebuffer, deadline)) return std::nullopt;
+    return clock.now();
+  }
   HeadlessClock clock;
   std::vector<std::string> reports;
   HeadlessScreen screen;
-  raster::Surface framebuffer{64, 48, raster::PixelFormat::rgb32};
+  raster::Surface framebuffer{kSize.width, kSize.height, raster::PixelFormat::rgb32};
 };
+
+// One pixel of a written frame, or nothing when the file cannot be read as a PNG.
+std::optional<std::uint32_t> frame_pixel(const std::string& path, int x, int y) {
+  const std::optional<raster::Surface> frame = raster::read_png(path);
+  if (!frame) return std::nullopt;
+  return frame->pixel(x, y);
+}
 
 // Each milliseconds() read returns the time and then advances it by kIdleStep, while now() does
 // not move it. jump_to and wait_until only go forward, so jumping to 10 after 250 leaves 250.
@@ -85,45 +104,46 @@
   h.clock.jump_to(99);
   EXPECT_TRUE(h.drain().empty());
   h.clock.jump_to(100);
-  EXPECT_EQ(h.drain(), (std::vector<Kind>{Kind::mouse_move, Kind::mouse_down, Kind::mouse_up}));
+  EXPECT_EQ(h.drain(), kClick);
 }
 
 TEST(HeadlessTimeline, IdleJumpsToTheNextCommandOrTheDeadlineWhicheverIsFirst) {
   Headless h("wait 100\nmove 2 2\nwait 100\nmove 3 3\n");
   // The deadline of 40 comes before the move due at 100, so the clock stops at 40 and nothing is
   // pending. With no deadline it goes to 100. With deadline 500 it stops at the next move, at 200.
-  EXPECT_TRUE(h.screen.wait_for_input(h.framebuffer, 40));
-  EXPECT_EQ(h.clock.now(), 40u);
+  EXPECT_EQ(h.idle(40), 40u);
   EXPECT_TRUE(h.drain().empty());
-  EXPECT_TRUE(h.screen.wait_for_input(h.framebuffer, std::nullopt));
-  EXPECT_EQ(h.clock.now(), 100u);
+  EXPECT_EQ(h.idle(), 100u);
   EXPECT_EQ(h.drain().size(), 1u);
-  EXPECT_TRUE(h.screen.wait_for_input(h.framebuffer, 500));
-  EXPECT_EQ(h.clock.now(), 200u);
-  // A deadline already passed changes nothing.
-  Headless due("wait 100\nmove 2 2\n");
-  due.clock.jump_to(30);
-  EXPECT_TRUE(due.screen.wait_for_input(due.framebuffer, 20));
-  EXPECT_EQ(due.clock.now(), 30u);
+  EXPECT_EQ(h.idle(500), 200u);
+}
+
+TEST(HeadlessTimeline, ADeadlineAlreadyPassedChangesNothing) {
+  Headless h("wait 100\nmove 2 2\n");
+  h.clock.jump_to(30);
+  EXPECT_EQ(h.idle(20), 30u);
 }
 
 TEST(HeadlessTimeline, TheEndOfTheScriptEndsTheRunAfterItsLastWait) {
   Headless h("move 1 1\nwait 1000\n");
   EXPECT_EQ(h.drain().size(), 1u);
-  EXPECT_TRUE(h.screen.wait_for_input(h.framebuffer, 300));  // a timer runs meanwhile
-  EXPECT_EQ(h.clock.now(), 300u);
-  EXPECT_TRUE(h.screen.wait_for_input(h.framebuffer, 1300));
-  EXPECT_EQ(h.clock.now(), 1000u);
-  // Once the last wait has run out at 1000 and no step remains, wait_for_input returns false. An
-  // earlier deadline, 300 here, still returns true first.
-  EXPECT_FALSE(h.screen.wait_for_input(h.framebuffer, 1300));
-  Headless no_timer("move 1 1\nwait 1000\n");
-  no_timer.drain();
-  EXPECT_FALSE(no_timer.screen.wait_for_input(no_timer.framebuffer, std::nullopt));
-  EXPECT_TRUE(no_timer.screen.script_exhausted());
-  Headless empty("");
-  // An empty script ends at once, even with a deadline ahead.
-  EXPECT_FALSE(empty.screen.wait_for_input(empty.framebuffer, 5));
+  EXPECT_EQ(h.idle(300), 300u);  // a timer runs meanwhile
+  EXPECT_EQ(h.idle(1300), 1000u);
+  // Once the last wait has run out at 1000 and no step remains, no input can come again. An
+  // earlier deadline, 300 here, is still reached first.
+  EXPECT_FALSE(h.idle(1300));
+}
+
+TEST(HeadlessTimeline, WithNoTimerPendingTheLastWaitEndsTheRun) {
+  Headless h("move 1 1\nwait 1000\n");
+  h.drain();
+  EXPECT_FALSE(h.idle());
+  EXPECT_TRUE(h.screen.script_exhausted());
+}
+
+TEST(HeadlessTimeline, AnEmptyScriptEndsAtOnceEvenWithADeadlineAhead) {
+  Headless h("");
+  EXPECT_FALSE(h.idle(5));
 }
 
 TEST(HeadlessTimeline, AFrameIsTakenAtIdleAndHoldsBackTheInputAfterIt) {
@@ -131,21 +151,17 @@
   // A frame step is written only when the screen goes idle in wait_for_input, and the key after it
   // is held back until then. So the frame holds what was painted in answer to the click.
   Headless h("click 5 5\nframe first.png\nkey x\nwait 10\nframe sub/second.png\n", frames.root());
-  EXPECT_EQ(h.drain(), (std::vector<Kind>{Kind::mouse_move, Kind::mouse_down, Kind::mouse_up}));
+  EXPECT_EQ(h.drain(), kClick);
   h.framebuffer.set_pixel(5, 5, 0x123456);  // the click's paint
   EXPECT_FALSE(std::filesystem::exists(frames.path("first.png")));
-  EXPECT_TRUE(h.screen.wait_for_input(h.framebuffer, std::nullopt));
-  auto first = raster::read_png(frames.path("first.png"));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->pixel(5, 5), 0x123456u);
+  EXPECT_TRUE(h.idle());
+  EXPECT_EQ(frame_pixel(frames.path("first.png"), 5, 5), 0x123456u);
   EXPECT_EQ(h.drain(), (std::vector<Kind>{Kind::key_down, Kind::text, Kind::key_up}));
   h.framebuffer.set_pixel(6, 6, 0xABCDEF);
   // The second frame lies 10 ms ahead: the clock jumps there and takes it.
-  EXPECT_FALSE(h.screen.wait_for_input(h.framebuffer, std::nullopt));
+  EXPECT_FALSE(h.idle());
   EXPECT_EQ(h.clock.now(), 10u);
-  auto second = raster::read_png(frames.path("sub/second.png"));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->pixel(6, 6), 0xABCDEFu);
+  EXPECT_EQ(frame_pixel(frames.path("sub/second.png"), 6, 6), 0xABCDEFu);
   EXPECT_EQ(h.screen.frames_written().size(), 2u);
 }
 
@@ -155,7 +171,7 @@
   // blocked is a file, so no frame can be written under it. The failure is counted, reported once
   // with its script line, and the move after it is still delivered.
   Headless h("frame blocked/x.png\nmove 1 1\n", frames.root());
-  EXPECT_TRUE(h.screen.wait_for_input(h.framebuffer, std::nullopt));
+  EXPECT_TRUE(h.idle());
   EXPECT_EQ(h.screen.frames_failed(), 1);
   ASSERT_EQ(h.reports.size(), 1u);
   EXPECT_NE(h.reports[0].find("line 1: cannot write frame"), std::string::npos) << h.reports[0];
@@ -165,7 +181,7 @@
 TEST(HeadlessTimeline, TheToySceneRunsAScriptToItsQuit) {
   // run returns quit at the quit step, so the move after it is never needed.
   Headless h("click 10 10\ntype hi\nwait 700\nquit\nmove 1 1\n");
-  orvane::testing::ToyScene scene({64, 48}, &h.clock);
+  orvane::testing::ToyScene scene(kSize, &h.clock);
   EXPECT_EQ(scene.run(h.screen), "quit");
   EXPECT_GE(h.clock.now(), 700u);
   // The blinking mark ran on its deadlines while the script waited.
@@ -185,25 +201,32 @@
   return out.str();
 }
 
+// Runs the toy scene on a script to its end, with a fresh frames directory, and returns the bytes
+// of the named frames in the order of the names.
+std::vector<std::string> frames_of_run(std::string_view script, const std::vector<std::string>& names) {
+  TempTree frames;
+  Headless h(script, frames.root());
+  orvane::testing::ToyScene scene(kSize, &h.clock);
+  // A script that runs out without quit makes run return end.
+  EXPECT_EQ(scene.run(h.screen), "end");
+  std::vector<std::string> bytes;
+  for (const std::string& name : names) bytes.push_back(file_bytes(frames.path(name)));
+  return bytes;
+}
+
 TEST(HeadlessTimeline, TwoRunsOfOneScriptWriteTheSameFramesByteForByte) {
   const char* script =
       "click 10 10\nframe a.png\ndrag 5 30 60 40\nkey shift+q\ntype x\nwait 1200\nframe b.png\n"
       "double-click 30 20\nwait 333\nframe c.png\n";
-  std::vector<std::string> runs[2];
-  for (auto& run : runs) {
-    TempTree frames;
-    Headless h(script, frames.root());
-    orvane::testing::ToyScene scene({64, 48}, &h.clock);
-    // A script that runs out without quit makes run return end.
-    EXPECT_EQ(scene.run(h.screen), "end");
-    for (const char* name : {"a.png", "b.png", "c.png"}) run.push_back(file_bytes(frames.path(name)));
-  }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(runs[0][i].empty());
-    EXPECT_EQ(runs[0][i], runs[1][i]) << "frame " << i;
+  const std::vector<std::string> names{"a.png", "b.png", "c.png"};
+  const std::vector<std::string> first = frames_of_run(script, names);
+  const std::vector<std::string> second = frames_of_run(script, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(first[i].empty()) << names[i];
+    EXPECT_EQ(first[i], second[i]) << names[i];
   }
   // Frames a and b differ, so the equality above does not come from identical blank frames.
-  EXPECT_NE(runs[0][0], runs[0][1]);
+  EXPECT_NE(first[0], first[1]);
 }
 
 TEST(BackendHost, TerminalAndErrorLinesGoToTheirStreamsInOrder) {
